The burst feed test only ever sends a second's burst in one go, so nothing checks on purpose what happens when a TCP feed stops in the middle of a sentence, or between the two sentences of a voyage message, while the main tick keeps running. It also accepts any target name that starts with a V and does not look at longitude. Please cover bursts that arrive in pieces with arbitrary ends, including ones where the rest is held back, and check position and name per vessel. A real network splits the stream anywhere, and lost or mixed-up vessels must show.

The server in this test builds the text of a burst and then loops over send until the whole text is gone. It does not wait for anything between two calls, so the program receives the burst as fast as the socket takes it. The comment above the class says the same: burst n goes out in one write.

TCP keeps no sentence limits, so a shore feed can stall after any byte. With the present server a read may well end inside a sentence by accident, but the rest is already on its way. No test makes the program run main ticks with half a sentence in hand, and none would say which half went missing.

The checks on the targets are also weaker than the opening comment promises. For each vessel the loop finds a slot by MMSI and compares AisDynamic.Lat only. Names are checked once at the end, by counting slots whose Name starts with 'V'. Two vessels that swapped their voyage data would still give the expected 600.

Take vessel 1992 in second 2. Its longitude is 11.3 + 42 * 0.01 degrees, which is 7032000 in 1/10000 minute, and its latitude is 28917020. Under the present lines a slot with the right latitude, a longitude of 0 and the name "VESSEL 7" passes everything. Under the new lines the longitude makes it stale and the name makes it misnamed.

For the pieces I want the test to decide when each one leaves. A sleep in the server thread would be simpler, but then a slow main tick could merge the pieces and the test would silently check less. So the server takes a function that returns the piece ends for a burst, and each piece waits until it is released. Send releases the first piece, and SendNext releases one more.

Without a cut function the list of ends holds only the text's size. The existing test therefore still gets its burst as a single piece, released by Send itself, and the extra SendNext calls have no effect on it. Send sets the release count back to 1 under the same lock that announces the burst, so releases left over from the previous second cannot let a later piece out early.

The write loop moves into its own function and keeps its handling of EAGAIN, EWOULDBLOCK and EINTR as well as the look at the stop request. Waiting for a release also ends on stop, otherwise a failed assertion in the middle of a held burst would leave the destructor joining a thread that never wakes. I also set TCP_NODELAY, because a short piece should leave at once and not wait for an acknowledgement.

In the fixture, Second splits into Begin, which sends the burst and runs the housekeeping tick, and Finish, which runs main ticks until the ZDA day is there. Finish releases one piece per main tick. For an uncut burst the order of calls stays as it is today: send, advance the clock, Timer2Timer, then main ticks.

The first new test cuts each burst every 16381 bytes and makes the piece 10 bytes shorter each second, so the cuts move through the sentences. A burst is about 121 KB, which gives 8 pieces. That is close to the ten main ticks of a real second, and I prefer it to hundreds of tiny pieces, which would run many more main ticks than a second has and could probably disturb whatever counts ticks.

The second test holds the closing ZDA. The sentence is 38 bytes long with its line end, and cutting 20 bytes before the end leaves "$GPZDA,090502.00,0" for second 2, so the break falls between the digits of the day. The test waits for the last vessel's new position, runs five more ticks and expects that the end mark is not there yet. Then it releases the rest and the day must read 3.

The third test cuts before the last "!AIVDM,2,2," of the burst. In second 2 that sentence belongs to vessel 1992, whose position report comes before the cut. While the burst is held, the vessel must have a slot but no name beginning with 'V', and after the release its name must be exactly "VESSEL 1992". This pins down that the first sentence of the message survives idle ticks.

The names follow a rule the test already relies on. Targets are taken from second 2 on, and vessel v sends voyage data when v % 10 equals the second's last digit. So after second s the vessels with v % 10 between 2 and s are named and the others are not, as long as s stays below ten. The comparison includes the terminating NUL, because otherwise "VESSEL 12" would match the start of "VESSEL 123". AisReadText ends its text with a NUL and strips trailing blanks and '@', so I expect the table to hold the name in that form.

All tests should make the same demands on a finished second, so the checks in the loop move into one fixture function. The fix counter, the latitude of the own ship, the "missing" read-out and the GPS alarm are checked exactly as before, with the same skips for seconds 0 and 1. The burst size assertion, the count of 600 names and the CutSentences check stay in the existing test, and the new tests check CutSentences too.

With several tests in one process, the SetUp wait for TcpConnected could be satisfied by the value the previous test left, since Close promises that no events follow for the dropped connection. The window fixture probably resets it, but I clear it explicitly before opening. It costs one line and makes the wait mean what it says.

@@ -1,12 +1,13 @@
 // A shore AIS feed over TCP as the real main window takes it: a server on the loopback interface
-// sends, once a second and in one write, the GPS sentences and then 2000 vessels. Every fix and
-// every vessel must arrive, and the GPS must never read as missing.
+// sends, once a second, the GPS sentences and then 2000 vessels, in one write or in pieces that end
+// anywhere. Every fix and every vessel must arrive, and the GPS must never read as missing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AlarmState.h"
 #include "core/ProgramClock.h"
@@ -51,6 +55,8 @@
 int64_t VesselLat(int vessel, int second) { return std::llround((48.0 + (vessel / 50) * 0.005) * 600000) + second * 10; }
 int64_t VesselLon(int vessel) { return std::llround((11.3 + (vessel % 50) * 0.01) * 600000); }
 
+std::string VesselName(int vessel) { return "VESSEL " + std::to_string(vessel); }
+
 std::string OwnShipSecond(int second)
 {
     char body[128];
@@ -82,7 +88,7 @@
         if (v % 10 != second % 10) continue;
         StaticVoyage s;
         s.mmsi = MmsiOf(v);
-        s.name = "VESSEL " + std::to_string(v);
+        s.name = VesselName(v);
         const std::string payload = s.Payload();
         const std::string id = std::to_string(sequence);
         sequence = (sequence + 1) % 10;
@@ -94,7 +100,8 @@
     return text + Nmea(zda);
 }
 
-// A feed on the loopback interface that sends burst n, in one write, when asked to.
+// A feed on the loopback interface that sends burst n when asked to: in one write, or cut into
+// pieces of which each waits until it is released.
 class BurstServer {
 public:
     explicit BurstServer(std::function<std::string(int)> burst) : burst_(std::move(burst))
@@ -128,10 +135,29 @@
         {
             std::lock_guard lock(mutex_);
             requested_ = burst + 1;
+            released_ = 1;
         }
         wake_.notify_all();
     }
+    // Releases one more piece of the burst being sent; without effect once all are released.
+    void SendNext()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++released_;
+        }
+        wake_.notify_all();
+    }
+    // Where a burst is cut: the ends of all its pieces but the last, ascending.
+    using CutFunction = std::function<std::vector<size_t>(const std::string& text)>;
+    // Cuts the bursts asked for from now on.
+    void CutWith(CutFunction cuts)
+    {
+        std::lock_guard lock(mutex_);
+        cuts_ = std::move(cuts);
+    }
     size_t LargestBurst() const { return largest_; }
+    size_t Pieces() const { return pieces_; }  // of the latest burst
 
 private:
     void Serve()
@@ -144,22 +170,46 @@
         if (peer < 0) return;
         timeval timeout{0, 100000};  // a blocked write looks at the stop request every 100 ms
         ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const int noDelay = 1;  // a short piece leaves at once
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         for (int next = 0;; ++next) {
+            CutFunction cuts;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stop_ || requested_ > next; });
                 if (stop_) break;
+                cuts = cuts_;
             }
             const std::string text = burst_(next);
             largest_ = std::max(largest_.load(), text.size());
+            std::vector<size_t> ends = cuts ? cuts(text) : std::vector<size_t>{};
+            ends.push_back(text.size());
+            pieces_ = ends.size();
             size_t sent = 0;
-            while (sent < text.size() && !Stopping()) {
-                const ssize_t n = ::send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-                if (n > 0) sent += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+            for (size_t piece = 0; piece < ends.size() && Released(piece); ++piece) {
+                if (!Write(peer, std::string_view(text).substr(sent, ends[piece] - sent))) break;
+                sent = ends[piece];
             }
         }
         ::close(peer);
+    }
+    // Waits until the piece may go; false when the test is over.
+    bool Released(size_t piece)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stop_ || released_ > piece; });
+        return !stop_;
+    }
+    // Writes all of `text`; false when the connection is gone or the test is over.
+    bool Write(int peer, std::string_view text)
+    {
+        while (!text.empty()) {
+            if (Stopping()) return false;
+            const ssize_t n = ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return true;
     }
     bool Stopping()
     {
@@ -175,7 +225,10 @@
     std::condition_variable wake_;
     bool stop_ = false;
     int requested_ = 0;
+    size_t released_ = 0;  // pieces of the requested burst that may go
+    CutFunction cuts_;
     std::atomic<size_t> largest_{0};
+    std::atomic<size_t> pieces_{0};
 };
 
 class TcpBurstFeed : public ::testing::Test {
@@ -202,6 +255,7 @@
         ClockSettingEnabled = 0;
         ChartReady = 1;
         StartupPending = 1;
+        TcpConnected = 0;  // the wait below is for this test's connection
         ASSERT_NE(server.Port(), 0);
         std::strcpy(SetupImage.Params.TcpHost, "127.0.0.1");
         SetupImage.Params.TcpPort = server.Port();
@@ -223,15 +277,92 @@
     // burst is parsed to its end.
     bool Second(int second)
     {
+        Begin(second);
+        return Finish(second);
+    }
+    // The first part of a second: the burst up to its first cut, and the housekeeping tick.
+    void Begin(int second)
+    {
         server.Send(second);
         clock.Advance(1);
         form->Timer2Timer();
+    }
+    // The rest of it: main ticks, each releasing one more piece, until the burst is parsed.
+    bool Finish(int second)
+    {
         return WaitUntil(
             [&] {
+                server.SendNext();
                 form->Timer1Timer();
-                return GpsFix.Day == 1 + second % 28 && GpsFix.Month == 1;
+                return ParsedToEnd(second);
             },
             20000);
+    }
+    // Begins a second and runs main ticks until `vessel` has its new position, then a few more
+    // with the rest of the burst held back.
+    bool RunToCut(int second, int vessel)
+    {
+        Begin(second);
+        const bool arrived = WaitUntil(
+            [&] {
+                form->Timer1Timer();
+                const int slot = SlotOf(vessel);
+                return slot >= 0 && HasPosition(slot, vessel, second);
+            },
+            20000);
+        int idleTicks = 0;
+        return arrived && WaitUntil([&] {
+                   form->Timer1Timer();
+                   return ++idleTicks == 5;
+               });
+    }
+    static bool ParsedToEnd(int second) { return GpsFix.Day == 1 + second % 28 && GpsFix.Month == 1; }
+
+    static int SlotOf(int vessel)
+    {
+        for (int i = 0; i < kTargetSlotCount; ++i) {
+            if (TargetTable[i].TargetId == static_cast<int32_t>(MmsiOf(vessel))) return i;
+        }
+        return -1;
+    }
+    static bool HasPosition(int slot, int vessel, int second)
+    {
+        return TargetTable[slot].AisDynamic.Lat == VesselLat(vessel, second) &&
+               TargetTable[slot].AisDynamic.Lon == VesselLon(vessel);
+    }
+    // The whole name with its terminator, so that "VESSEL 12" does not pass for "VESSEL 123".
+    static bool HasName(int slot, int vessel)
+    {
+        const std::string name = VesselName(vessel);
+        return std::equal(name.c_str(), name.c_str() + name.size() + 1, &TargetTable[slot].Name[0]);
+    }
+
+    // What every completely parsed second leaves behind (for the first ten seconds of a feed).
+    void ExpectSecond(int s)
+    {
+        // The first fix only primes the receiver check; from then on every second is a fix.
+        EXPECT_EQ(NavRecord.FixCounter, s) << "second " << s;
+        if (s == 0) return;
+        EXPECT_NEAR(NavRecord.Latitude, 48.0 + (7.038 + s * 0.01) / 60.0, 1e-6) << "second " << s;
+        EXPECT_NE(form->txSats->text(), "missing") << "second " << s;
+        EXPECT_FALSE(AlarmRaised(TAlarmSource::GpsLost)) << "second " << s;
+        // Targets are taken from the first processed fix on: the burst after it onwards.
+        if (s < 2) return;
+        int missing = 0, stale = 0, misnamed = 0;
+        for (int v = 0; v < kVessels; ++v) {
+            const int slot = SlotOf(v);
+            if (slot < 0) {
+                ++missing;
+                continue;
+            }
+            if (!HasPosition(slot, v, s)) ++stale;
+            // Voyage data came in second v % 10, and counts from second 2 on.
+            const bool named = v % 10 >= 2 && v % 10 <= s;
+            if (named ? !HasName(slot, v) : TargetTable[slot].Name[0] == 'V') ++misnamed;
+        }
+        EXPECT_EQ(missing, 0) << "second " << s;
+        EXPECT_EQ(stale, 0) << "second " << s;
+        EXPECT_EQ(misnamed, 0) << "second " << s;
     }
 
     MainWindowFixture w;
@@ -246,28 +377,7 @@
     for (int s = 0; s < kSeconds; ++s) {
         ASSERT_TRUE(Second(s)) << "burst " << s << " was not parsed to its end";
         ASSERT_GT(server.LargestBurst(), 100 * 1000u) << "a burst as large as a shore feed's";
-        // The first fix only primes the receiver check; from then on every second is a fix.
-        EXPECT_EQ(NavRecord.FixCounter, s) << "second " << s;
-        if (s == 0) continue;
-        EXPECT_NEAR(NavRecord.Latitude, 48.0 + (7.038 + s * 0.01) / 60.0, 1e-6) << "second " << s;
-        EXPECT_NE(form->txSats->text(), "missing") << "second " << s;
-        EXPECT_FALSE(AlarmRaised(TAlarmSource::GpsLost)) << "second " << s;
-        // Targets are taken from the first processed fix on: the burst after it onwards.
-        if (s < 2) continue;
-        int missing = 0, stale = 0;
-        for (int v = 0; v < kVessels; ++v) {
-            int slot = -1;
-            for (int i = 0; i < kTargetSlotCount && slot < 0; ++i) {
-                if (TargetTable[i].TargetId == static_cast<int32_t>(MmsiOf(v))) slot = i;
-            }
-            if (slot < 0) {
-                ++missing;
-            } else if (TargetTable[slot].AisDynamic.Lat != VesselLat(v, s)) {
-                ++stale;
-            }
-        }
-        EXPECT_EQ(missing, 0) << "second " << s;
-        EXPECT_EQ(stale, 0) << "second " << s;
+        ExpectSecond(s);
     }
     // Voyage data reached the vessels that had a slot when it came.
     int named = 0;
@@ -276,4 +386,54 @@
     EXPECT_EQ(NmeaPortState[kTcpInputPort].CutSentences, 0u);
 }
 
+TEST_F(TcpBurstFeed, BurstsInPiecesThatEndAnywhereArriveWhole)
+{
+    for (int s = 0; s < 5; ++s) {
+        // Another size each second, so that the cuts move through the sentences.
+        const size_t size = 16381 - 10 * static_cast<size_t>(s);
+        server.CutWith([size](const std::string& text) {
+            std::vector<size_t> ends;
+            for (size_t end = size; end < text.size(); end += size) ends.push_back(end);
+            return ends;
+        });
+        ASSERT_TRUE(Second(s)) << "burst " << s << " was not parsed to its end";
+        EXPECT_GT(server.Pieces(), 6u) << "second " << s;
+        ExpectSecond(s);
+    }
+    EXPECT_EQ(NmeaPortState[kTcpInputPort].CutSentences, 0u);
+}
+
+TEST_F(TcpBurstFeed, ASentenceCutInTheMiddleWaitsForItsRest)
+{
+    ASSERT_TRUE(Second(0));
+    ASSERT_TRUE(Second(1));
+    // 20 bytes before the end of the burst is between the two digits of the ZDA's day.
+    server.CutWith([](const std::string& text) { return std::vector<size_t>{text.size() - 20}; });
+    for (int s = 2; s < 5; ++s) {
+        ASSERT_TRUE(RunToCut(s, kVessels - 1)) << "burst " << s << " did not arrive up to its cut";
+        EXPECT_FALSE(ParsedToEnd(s)) << "second " << s;
+        ASSERT_TRUE(Finish(s)) << "the cut sentence of burst " << s << " was lost";
+        ExpectSecond(s);
+    }
+    EXPECT_EQ(NmeaPortState[kTcpInputPort].CutSentences, 0u);
+}
+
+TEST_F(TcpBurstFeed, AVoyageMessageWaitsForItsSecondSentence)
+{
+    ASSERT_TRUE(Second(0));
+    ASSERT_TRUE(Second(1));
+    // The burst stops between the two sentences of its last voyage message.
+    server.CutWith([](const std::string& text) { return std::vector<size_t>{text.rfind("!AIVDM,2,2,")}; });
+    for (int s = 2; s < 5; ++s) {
+        const int vessel = kVessels - 10 + s;  // the last one with voyage data in this second
+        ASSERT_TRUE(RunToCut(s, vessel)) << "burst " << s << " did not arrive up to its cut";
+        const int slot = SlotOf(vessel);
+        ASSERT_GE(slot, 0) << "second " << s;
+        EXPECT_NE(TargetTable[slot].Name[0], 'V') << "named by half a message in second " << s;
+        ASSERT_TRUE(Finish(s)) << "burst " << s << " was not parsed to its end";
+        ExpectSecond(s);
+    }
+    EXPECT_EQ(NmeaPortState[kTcpInputPort].CutSentences, 0u);
+}
+
 }  // namespace
